The Word import tests build their archives in one way only: libzip picks the compression for every part, and a test has no say in it. A .docx whose parts are stored uncompressed is equally valid, yet no test asks for one, so a fault in reading such files could go unnoticed. Let a test choose how the parts are compressed, with existing calls behaving as they do now. Check that stored and deflated documents give the same text and the same character reference error, and that truncated, non-Word and oversized stored archives are refused.

The test helper `zipOf()` adds each entry with `zip_file_add` and checks that the result is not negative. It says nothing about compression, so libzip applies its default, which takes the better of deflated and stored data for each entry. `docx()` wraps a body fragment in XML and passes it on, so it inherits that behaviour. A test that wants a stored document part has no way to request it.

This matters because a ZIP archive records a compression method per entry, and a .docx with stored parts is as valid as one with deflated parts. The XML that `docx()` produces repeats its tags and namespace prefixes, so it shrinks well and libzip most likely deflates it every time. The stored path is therefore probably never taken for a document part. The header of `textFromDocx` promises the text of a Word document without any condition on compression, so expecting the same result from both methods rests on what is already promised.

The smallest way to offer the choice is a `method` parameter on `zipOf()` with `ZIP_CM_DEFAULT` as its default, and the same on `docx()`, which forwards it. A freshly added entry already has that default, so setting it explicitly leaves existing archives as they are, and existing calls compile unchanged. I considered a separate helper for stored archives, but it would repeat the temporary file, the source buffers and the read-back for the sake of one libzip call. A boolean would be shorter, but the libzip constants read better at the call site, and they also let a test force deflate instead of leaving the decision to libzip.

In the loop, `zip_set_file_compression` needs the entry's index, which is exactly what `zip_file_add` returns. I therefore keep that value in a variable, check it as before, and then expect the compression call to return 0. If adding an entry fails, the index is negative and the second call fails on it too, so both expectations report the problem. The buffer lifetime does not change: libzip still reads the data in `zip_close`, and the entries outlive that call.

The new table runs every body through `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and compares both results with one expected string. I use `ZIP_CM_DEFLATE` here and not the default, because with the default libzip may fall back on stored data, and the case would then no longer show which path it covers.

A test like this can pass for the wrong reason if the method is silently ignored. To rule that out, I check the raw archive bytes as well: stored data stands in the archive unchanged, so `archive.contains(c.body)` has to be true for `ZIP_CM_STORE` and false for `ZIP_CM_DEFLATE`. Take the body `<w:p><w:r><w:t>plain words</w:t></w:r></w:p>`. At present `docx()` can only return whatever libzip chose for it. With the parameter, the stored archive contains that fragment literally, the deflated one does not, and `failure()` gives "plain words\n" for both.

The remaining bodies are chosen for what a reading path could get wrong. One mixes an entity, a tab and a break, and expects "A & B C\nD\n". One has raw UTF-8 text with an accented letter and curly quotes, so that bytes outside ASCII pass through both methods. One repeats a 36-byte paragraph 2000 times, which makes 72000 bytes of body and should need more than one read if the reader works in blocks of ordinary size. Its expected text is "row\n" repeated 2000 times. The last holds `&#99999999;` and expects the error "Invalid character reference &#99999999;", so that a `FormatError` is compared across methods too.

Refusals need the same treatment. Cutting a stored archive in half leaves no directory at its end, so it should give `notZip`. A stored archive holding only `content.xml` has no document part, so it should give `notWord`. Both follow from the header, which names one message for bytes that are not a ZIP archive and another for a missing or absurdly large `word/document.xml`.

The oversized case is the most interesting of the three. The present `bomb` has `kMaxDocxXmlBytes + 1` bytes of `<`, and its archive is smaller than 1024 * 1024 bytes because that content deflates so well. The stored counterpart has a part of the same length, but the archive itself is now larger than `kMaxDocxXmlBytes`. I assert that size, since it proves that the part really was stored, and then expect `notWord` again. The cost is a temporary file of a little over 32 MiB, which is acceptable for a single case.

The opening comment of the tests describes how the archives are made, so it should mention that the caller can ask for deflated or stored parts. The comment on `zipOf()` should explain what the default means, because someone adding a case needs to know that `ZIP_CM_DEFAULT` does not guarantee deflate. Only the test helpers and their cases are involved, and `textFromDocx` itself is used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests text import from plain text and Word files, and the rejoining of wrapped lines. The Word
  * tests use real archives: docx() puts a body fragment into a document part, zipOf() writes the
- * parts to a temporary file through libzip and reads the bytes back, and failure() hands them to
- * textFromDocx. Since failure() turns a FormatError into text starting with "error: ", one string
- * comparison covers both success and refusal.
+ * parts to a temporary file through libzip, deflated or stored as the caller asks, and reads the
+ * bytes back, and failure() hands them to textFromDocx. Since failure() turns a FormatError into
+ * text starting with "error: ", one string comparison covers both success and refusal.
  */
 #include "core/documents/doc_import.h"
 #include "core/errors.h"
@@ -25,8 +25,11 @@
 
 namespace {
 
-// A ZIP archive of the given entries, written by libzip.
-QByteArray zipOf(const std::vector<std::pair<const char *, QByteArray>> &entries)
+// A ZIP archive of the given entries, written by libzip with the given compression method.
+// ZIP_CM_DEFAULT lets libzip take the better of deflated and stored data for each entry, so a
+// test that depends on the method has to name ZIP_CM_DEFLATE or ZIP_CM_STORE.
+QByteArray zipOf(const std::vector<std::pair<const char *, QByteArray>> &entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // The directory and its file are deleted when this object goes out of scope, so the archive
     // has to be returned as bytes, not as a path.
@@ -39,7 +42,9 @@
         // The final 0 leaves the buffer owned by the caller. libzip reads it only in zip_close, so
         // the entries must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     QFile file(path);
@@ -47,12 +52,12 @@
     return file.readAll();
 }
 
-QByteArray docx(const QByteArray &body)
+QByteArray docx(const QByteArray &body, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                            "<w:body>" + body + "</w:body></w:document>";
-    return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
+    return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}, method);
 }
 
 std::string failure(const QByteArray &bytes)
@@ -110,6 +115,37 @@
               "error: Invalid character reference &#99999999;");
 }
 
+TEST(DocImport, WordPartsStoredOrDeflated)
+{
+    struct Case {
+        const char *what;
+        QByteArray body;
+        std::string expected;
+    };
+    // How the parts are compressed is a matter of the archive alone: the text, or the error, is
+    // the same for both methods.
+    const Case cases[] = {
+        {"one paragraph", "<w:p><w:r><w:t>plain words</w:t></w:r></w:p>", "plain words\n"},
+        {"entity, tab and break",
+         "<w:p><w:r><w:t>A &amp; B</w:t><w:tab/><w:t>C</w:t><w:br/><w:t>D</w:t></w:r></w:p>", "A & B C\nD\n"},
+        {"text outside ASCII", "<w:p><w:r><w:t>caf\u00e9 \u201cquote\u201d</w:t></w:r></w:p>",
+         "caf\u00e9 \u201cquote\u201d\n"},
+        {"many paragraphs", QByteArray("<w:p><w:r><w:t>row</w:t></w:r></w:p>").repeated(2000),
+         QByteArray("row\n").repeated(2000).toStdString()},
+        {"invalid character reference", "<w:p><w:r><w:t>&#99999999;</w:t></w:r></w:p>",
+         "error: Invalid character reference &#99999999;"},
+    };
+    for (const auto &c : cases) {
+        for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            const QByteArray archive = docx(c.body, method);
+            // Only stored data stands in the archive as it is, so this shows that the method
+            // took effect.
+            EXPECT_EQ(archive.contains(c.body), method == ZIP_CM_STORE) << c.what << ", method " << method;
+            EXPECT_EQ(failure(archive), c.expected) << c.what << ", method " << method;
+        }
+    }
+}
+
 TEST(DocImport, NotAWordDocument)
 {
     const std::string notZip = "error: This is not a Word document (.docx). Older .doc files are not supported: save it as .docx.";
@@ -125,6 +161,14 @@
     const QByteArray bomb = zipOf({{"word/document.xml", QByteArray(kMaxDocxXmlBytes + 1, '<')}});
     EXPECT_LT(bomb.size(), 1024 * 1024);
     EXPECT_EQ(failure(bomb), notWord);
+
+    // Stored parts are refused on the same grounds; here the archive itself exceeds the limit too.
+    const QByteArray stored = docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>", ZIP_CM_STORE);
+    EXPECT_EQ(failure(stored.left(stored.size() / 2)), notZip);
+    EXPECT_EQ(failure(zipOf({{"content.xml", "<office/>"}}, ZIP_CM_STORE)), notWord);
+    const QByteArray bulky = zipOf({{"word/document.xml", QByteArray(kMaxDocxXmlBytes + 1, '<')}}, ZIP_CM_STORE);
+    EXPECT_GT(bulky.size(), kMaxDocxXmlBytes);
+    EXPECT_EQ(failure(bulky), notWord);
 
     std::vector<std::pair<const char *, QByteArray>> many;
     std::vector<std::string> names;
